The server probe tests can hang or fail for reasons unrelated to the probe. The accepting-server case blocks if the probe never connects or leaves its connection open. The closed-port case gives its port back before probing it, so something else may take it. The unresponsive-server case fills the listener's queue without confirming that the attempts connect or that the queue ends up full. I want a missing or unclosed connection to fail within a bounded time, the port to stay reserved while it is probed, and a setup that goes wrong to be reported as such.

These tests exist to tell us when `sondar_servidor` misbehaves, so each one should fail quickly and point at the right cause. Three of them rest on conditions that they take for granted. When such a condition does not hold, the result is a hang or a failure that blames the probe. Nothing here suggests that the probe itself is wrong, so I keep its checks as they are and make the conditions explicit.

The first case is `ServidorQueAceitaDaVerdadeiroSemTrocarBytes`. It checks the probe with `EXPECT_TRUE`, which lets the test continue after a failure, and then goes straight to `accept4`. If the probe returned false without connecting, the listener has nothing queued, and `accept4` waits for a client that never comes, since the listening socket is probably a blocking one. The `recv` has the same weakness: the accepted socket is created with `SOCK_CLOEXEC` only, so it blocks. A probe that returned true but leaked its descriptor would leave that `recv` waiting for an end of stream.

I want a wait with a limit before both calls. A small helper, `pronto`, polls a descriptor for the requested events and returns whether they appeared in time. Take the leaked connection as an example. Today `recv` never returns and the test runner is stuck. With the helper, `pronto(aceito, POLLIN, 2s)` gives false after two seconds and the assertion fails at that line. For a correct probe, the close makes the accepted socket readable, the helper returns true, and `recv` still has to return 0. A probe that sent a byte still fails, because `recv` would return 1.

Changing the `EXPECT_TRUE` on the probe to an `ASSERT_TRUE` would cover only part of this. It would stop the test when the probe returns false, but not when the probe returns true and forgets to close. Making the sockets non-blocking would bring the opposite problem, because `recv` could run before the close arrives and fail a correct probe. Polling first avoids both.

In `PortaFechadaDaFalsoSemEsperar`, the inner block destroys `livre` before the probe runs, so the port number belongs to nobody by then. Another process can bind and listen on it in between, and the probe would then correctly return true and fail the test. There is also a subtler risk: a client connecting to a free ephemeral port on loopback can be given that same port as its source and connect to itself. Keeping `livre` alive for the whole test closes both gaps. Since `soquete_local(std::nullopt)` binds without listening, a connection to that port is still refused at once on Linux, which is what the case needs.

The fill loop in `ServidorQueNaoAtendeDaFalsoAoFimDaEspera` has the least visible problem. It ignores the results of `socket` and `connect` and treats `poll` returning 1 as a connection. Suppose `socket` fails on the first pass. The descriptor is -1, `poll` ignores negative descriptors and returns 0 after 300 ms, `conectou` is false, and the loop breaks as if the queue were full. The queue is in fact empty, so the probe connects and `EXPECT_FALSE` fails against a correct probe. With the new lines, `ASSERT_TRUE(cliente.valido())` stops the test at the real cause.

A refused attempt misleads the loop in the other direction. `poll` returns 1 for it as well, because the socket reports an error, so it is counted as connected although it takes no place in the queue. Checking for `POLLOUT` alone is not enough, since a refused socket is usually marked writable too. So I read `SO_ERROR` and require 0. I also accept only `EINPROGRESS` when `connect` does not succeed immediately, which is the normal answer for a non-blocking socket.

The loop can also run through all 16 attempts with each of them connecting, and the test then goes on to measure a listener that still has room. I track this in `cheia`, which becomes true when an attempt stays unanswered for 300 ms, and I assert it before the clock starts. One limit remains: a `poll` that itself fails on a valid descriptor also makes `pronto` return false, so it reads as a full queue. That is rare, and the probe's own check would probably still fail in that situation, so I do not give the helper a third result for it.

The tests should pin down the same probe behaviour as before: a connection closed without data, an immediate refusal, and a false result from a full queue. On a healthy run the extra waits return as soon as the event is there, so they should add practically no time. The only include needed is `<cerrno>`, for `errno` and `EINPROGRESS`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -22,23 +23,31 @@
 using teste::porta_de;
 using teste::soquete_local;
 
+// Whether `soquete` shows one of `eventos` within `espera`, so that no test blocks for good
+// on a connection that never comes or never closes.
+bool pronto(const Descritor& soquete, short eventos, std::chrono::milliseconds espera) {
+  pollfd alvo{.fd = soquete.get(), .events = eventos, .revents = 0};
+  return poll(&alvo, 1, static_cast<int>(espera.count())) == 1 && (alvo.revents & eventos) != 0;
+}
+
 TEST(Sonda, ServidorQueAceitaDaVerdadeiroSemTrocarBytes) {
   Descritor ouvinte = soquete_local(8);
   EXPECT_TRUE(sondar_servidor(endereco_local(porta_de(ouvinte))));
 
   // The probe's connection waits in the queue; it was closed without a byte sent.
+  ASSERT_TRUE(pronto(ouvinte, POLLIN, 2s)) << "no connection reached the listener";
   Descritor aceito(accept4(ouvinte.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(aceito.valido());
+  ASSERT_TRUE(pronto(aceito, POLLIN, 2s)) << "the probe left its connection open";
   char byte;
   EXPECT_EQ(recv(aceito.get(), &byte, 1, 0), 0);
 }
 
 TEST(Sonda, PortaFechadaDaFalsoSemEsperar) {
-  std::uint16_t porta;
-  {
-    Descritor livre = soquete_local(std::nullopt);
-    porta = porta_de(livre);
-  }
+  // Bound but not listening: connections are refused, and nobody else can take the port
+  // while the socket is held.
+  Descritor livre = soquete_local(std::nullopt);
+  const std::uint16_t porta = porta_de(livre);
   const auto inicio = std::chrono::steady_clock::now();
   EXPECT_FALSE(sondar_servidor(endereco_local(porta)));
   // Refused at once, not after the wait (which is 3 s).
@@ -50,14 +59,26 @@
   Descritor ouvinte = soquete_local(0);
   auto endereco = loopback(porta_de(ouvinte));
   std::vector<Descritor> enchimento;
-  for (int i = 0; i < 16; ++i) {
+  bool cheia = false;
+  for (int i = 0; i < 16 && !cheia; ++i) {
+    SCOPED_TRACE(i);
     Descritor cliente(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    connect(cliente.get(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
-    pollfd alvo{.fd = cliente.get(), .events = POLLOUT, .revents = 0};
-    const bool conectou = poll(&alvo, 1, 300) == 1;
+    ASSERT_TRUE(cliente.valido());
+    if (connect(cliente.get(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+      ASSERT_EQ(errno, EINPROGRESS);
+    }
+    if (pronto(cliente, POLLOUT, 300ms)) {
+      // A refused attempt can be writable too; only one without an error took a place in the queue.
+      int erro = 0;
+      socklen_t tamanho = sizeof erro;
+      ASSERT_EQ(getsockopt(cliente.get(), SOL_SOCKET, SO_ERROR, &erro, &tamanho), 0);
+      ASSERT_EQ(erro, 0);
+    } else {
+      cheia = true;
+    }
     enchimento.push_back(std::move(cliente));
-    if (!conectou) break;
   }
+  ASSERT_TRUE(cheia) << "the listener's queue never filled up";
 
   const auto inicio = std::chrono::steady_clock::now();
   EXPECT_FALSE(sondar_servidor(endereco_local(porta_de(ouvinte))));
